The parser fuzz target only weighs what the parser returns; it does not compare it with the input. A frame with the wrong sequence or altered body bytes, or an acknowledgement skipped as junk, passes as long as the byte total adds up and both runs make the same mistake. Make the target check returned acks and frames, skipped junk, rejected headers and the final leftover bytes against the stream at the place where they stood. Rejections should also have to be the same however the stream is cut into reads. Existing inputs must keep their meaning.

The target currently runs the same stream through two parsers, one fed in reads and one fed at once, and `drain` adds up how many bytes each item represents. The check after the first run is `inReads.consumed + chunked.pendingSize() == stream.size()`, which is a check on a total. The comparison after the second run sets `atOnce.delivered` against `inReads.delivered`, so it is one parser run against another run of the same code. Neither check looks at `stream` to see whether an item is what the stream really contains.

That leaves a class of mistakes which the target cannot notice, namely any mistake that passes the checks in `drain`, keeps the byte total right and is made by the parser in the same way in both runs. Take a frame with sequence 5 and the one-byte body 41. If the parser reported sequence 4, the range check on `item.sequence` would hold, `consumed` would grow by 1 + `frame::Overhead`, which is 11, and both `delivered` lists would hold the same wrong entry. With the new lines, `frame::wrap(4, ...)` is compared with the eleven bytes at the item's position, the sequence byte differs, and the target stops there.

Junk is the other example. For the stream 65 82 48 07, a parser that wrongly returned `Junk` with `count` 4 in both runs would satisfy everything today: the count is positive, 4 + 0 equals the stream size, and both `delivered` lists are empty. With the new check the four skipped bytes are searched for `frame::ackMarker()`, the marker is found at position 0, and the check fails. `ReceiveParser` documents `Junk` as bytes that start no item, so this holds the parser to its own contract.

The position needed for these comparisons is already there. `consumed` starts at 0 and grows by the size of each item, so before an item is counted it is exactly the index in `stream` where that item begins. I only have to pass `stream` to `drain` and read `consumed` at the top of the loop. I also make it an `int`, because it now serves as an index for `QByteArray::mid` and the stream length is already handled as an `int`.

One alternative is to write a second, simple parser in the target and compare the two outputs. I decide against it, because it would repeat the logic under test, and a misreading of the format could easily end up in both. Rebuilding a delivered frame with `frame::wrap` is much smaller, and it covers the sync header, sequence, length, body and sum in one comparison. It does rely on `wrap` and the parser agreeing on the layout, but `DeviceFrame.h` describes that layout as the frame both sides speak, so a disagreement would be worth finding too.

The junk search needs care at its end. A marker may start on the last skipped byte and continue behind it, so the searched range has to reach `marker.size() - 1` bytes past the run, and no further, or a genuine item right after the junk would raise a false alarm. In the run with reads, `drain` receives the full stream and not just what has been fed so far. This is deliberate: if the first read ends after 65 82, skipping those two bytes is wrong as soon as 48 follows, and the parser is meant to hold such a partial item back.

For `BadSum` and `BadLength` I require the sync header at the position, since both kinds describe a frame header whose first byte is skipped. I do not recompute the length or the sum here, because that would mean decoding the header a second time in the target. The positions go into one list per kind, so that the two runs can also be compared on what they reject. `Junk` items stay out of that comparison, because one run of junk may legitimately arrive in several pieces when a read ends in the middle of it.

The existing total stays in place, and next to it I compare `chunked.pending()` with the stream from `consumed` onwards. The total is still needed, because `mid` gives an empty array for a position past the end and would therefore hide an overcount. The second run needs no copy of the leftover check, since its `pending()` is already compared with that of the first.

The inputs worth keeping as seeds are a valid frame directly after junk, an acknowledgement split between two reads, a frame with a wrong sum, and a header with length 0. Between them they reach each of the new comparisons. The way the input bytes are interpreted does not change, so an existing corpus remains usable.

@@ -1,7 +1,9 @@
 // libFuzzer target for the receive parser. The first input byte picks the
 // read size, the rest is the byte stream from the mixer. Checks that every
-// byte is accounted for, that the buffer stays bounded, and that the items
-// do not depend on how the stream was cut into reads.
+// byte is accounted for, that the items agree with the bytes of the stream
+// they were cut from, that no skipped byte starts a marker, that the buffer
+// stays bounded, and that neither the acks and frames nor the rejected
+// headers depend on how the stream was cut into reads.
 #include "FuzzCheck.h"
 #include "communication/ReceiveParser.h"
 #include "share/DeviceFrame.h"
@@ -17,32 +19,59 @@
 namespace {
 struct Result {
     QList<QByteArray> delivered;    // acks and frames, tagged
-    long long consumed = 0;
+    QList<int> badSums;             // positions in the stream
+    QList<int> badLengths;          // likewise
+    int consumed = 0;               // also the position of the next item
 };
 
-void drain(ReceiveParser &parser, Result &result)
+// Whether expected stands in stream at position.
+bool standsAt(const QByteArray &stream, int position, const QByteArray &expected)
+{
+    return stream.mid(position, expected.size()) == expected;
+}
+
+// Whether marker starts at one of the count bytes from position on. It may
+// reach beyond them.
+bool startsWithin(const QByteArray &stream, int position, int count, const QByteArray &marker)
+{
+    return stream.mid(position, count + marker.size() - 1).contains(marker);
+}
+
+// stream is the whole input, also when the parser has only got a part of it.
+void drain(ReceiveParser &parser, const QByteArray &stream, Result &result)
 {
     ReceiveParser::Item item;
     while (parser.next(item)) {
+        const int position = result.consumed;
         switch (item.kind) {
         case ReceiveParser::Ack:
             FUZZ_REQUIRE(item.bytes.size() == frame::AckSize);
             FUZZ_REQUIRE(item.bytes.startsWith(frame::ackMarker()));
+            FUZZ_REQUIRE(standsAt(stream, position, item.bytes));
             result.delivered.append(QByteArray("a") + item.bytes);
             result.consumed += frame::AckSize;
             break;
         case ReceiveParser::Frame:
             FUZZ_REQUIRE(item.bytes.size() <= ReceiveParser::MaxBodySize);
             FUZZ_REQUIRE(item.sequence >= 0 && item.sequence <= 255);
+            FUZZ_REQUIRE(standsAt(stream, position, frame::wrap(quint8(item.sequence), item.bytes)));
             result.delivered.append(QByteArray("f") + char(item.sequence) + item.bytes);
             result.consumed += item.bytes.size() + frame::Overhead;
             break;
         case ReceiveParser::Junk:
             FUZZ_REQUIRE(item.count > 0);
+            FUZZ_REQUIRE(!startsWithin(stream, position, item.count, frame::ackMarker()));
+            FUZZ_REQUIRE(!startsWithin(stream, position, item.count, frame::syncHeader()));
             result.consumed += item.count;
             break;
         case ReceiveParser::BadSum:
+            FUZZ_REQUIRE(standsAt(stream, position, frame::syncHeader()));
+            result.badSums.append(position);
+            result.consumed += 1;
+            break;
         case ReceiveParser::BadLength:
+            FUZZ_REQUIRE(standsAt(stream, position, frame::syncHeader()));
+            result.badLengths.append(position);
             result.consumed += 1;
             break;
         }
@@ -63,15 +92,18 @@
     Result inReads;
     for (int pos = 0; pos < stream.size(); pos += readSize) {
         chunked.append(stream.mid(pos, readSize));
-        drain(chunked, inReads);
+        drain(chunked, stream, inReads);
     }
     FUZZ_REQUIRE(inReads.consumed + chunked.pendingSize() == stream.size());
+    FUZZ_REQUIRE(chunked.pending() == stream.mid(inReads.consumed));
 
     ReceiveParser whole;
     Result atOnce;
     whole.append(stream);
-    drain(whole, atOnce);
+    drain(whole, stream, atOnce);
     FUZZ_REQUIRE(atOnce.delivered == inReads.delivered);
+    FUZZ_REQUIRE(atOnce.badSums == inReads.badSums);
+    FUZZ_REQUIRE(atOnce.badLengths == inReads.badLengths);
     FUZZ_REQUIRE(whole.pending() == chunked.pending());
     return 0;
 }
